The binned toy test that checks the auxiliary data's distribution over 4000 seeds draws every pseudo-experiment one after another on a single thread, although the toys are independent of each other. Its drawing should use the available cores so that the test finishes sooner. The number of seeds, the computed sums and the tolerances must stay as they are, and a failed toy must still fail the test.

The loop over `n = 4000` seeds is the expensive part of this test. Each pass calls `generate_binned_toy`, which returns a whole model holding the drawn data, and the test then reads three numbers from it: the residuals `a`, `b` and `c`. No pass needs anything from an earlier one except the running sums, so only the way the results are accumulated keeps the work on one thread. The arithmetic on the sums is negligible next to building a model per seed.

Lowering `n` would also save time, but the bounds on the means are 4 standard errors and shrink with `std::sqrt(m)`, so fewer seeds would make the check weaker. I keep all 4000 and spread the drawing over the pool with `core::parallel_for_pieces` and `kToyPiece`, which is how the program's own toy ensembles run. The shared inputs `g.model`, `g.expected` and `g.point` are only read, and the model is documented as safe to read from several threads. Each toy seeds its own stream, so its numbers do not depend on which worker draws it.

I do not want per-worker sums merged at the end, because floating-point addition depends on order. Suppose the residuals for seeds 0, 1 and 2 are 0.1, 0.2 and 0.3. The present loop adds them in that order and gets 0.6000000000000001, while adding them in reverse gives 0.6. Such a difference is far below the tolerances, but it would make the test's numbers vary with scheduling. Instead, each toy writes its three residuals into the slot of its seed, and a serial loop then adds the slots in seed order. For the example, that gives 0.6000000000000001 again, and the six sums match today's for any number of workers. Workers write to distinct elements of the vector, so no lock is needed.

Failure needs some care. `ASSERT_TRUE` only returns from the function it stands in, so inside the worker's lambda it would end one piece and let the test body carry on with incomplete sums. A failed toy therefore leaves its slot's `drawn` flag false, and the assertion moves to the serial loop, where it still ends the test. If seed 25 failed, the present loop would stop at `k` equal to 25 without naming the seed. The new one draws the other toys first, then stops at the same seed and prints "seed 25". Drawing the remaining toys costs extra time only when the test is failing anyway.

The slots take a flag and three doubles per seed, which is small for 4000 entries, and each toy model is still released at the end of its pass. The test needs the header of the parallel loop, which I include directly because the test now calls it by name. The `EXPECT_NEAR` checks already pin down the distribution and need no change. The speed gain depends on the cores available, and on a single core I expect roughly the same time as now.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "binned_fixture.hpp"
+#include "core/parallel.hpp"
 #include "core/rng/chacha.hpp"
 #include "core/rng/poisson.hpp"
 #include "core/rng/ziggurat.hpp"
@@ -87,13 +88,27 @@
   const double stat_sigma = *g.model.parameters()[stat].constraint_sigma;
   const double tau = g.model.channels()[0].shapesys_aux[0].tau[0];
   const int n = 4000;
+  // The toys are drawn on the pool, each into the slot of its seed; the sums
+  // are then taken in seed order, so they do not depend on the workers.
+  struct Residuals {
+    bool drawn = false;  // stays false when the toy failed
+    double a = 0.0, b = 0.0, c = 0.0;
+  };
+  std::vector<Residuals> residuals(n);
+  core::parallel_for_pieces(residuals.size(), kToyPiece, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const auto toy = generate_binned_toy(g.model, g.expected, g.point, static_cast<std::uint64_t>(k));
+      if (!toy) continue;
+      const double a = *toy->parameters()[norm].constraint_center - g.point[norm];
+      const double b = *toy->parameters()[stat].constraint_center - g.point[stat];
+      const double c = toy->channels()[0].shapesys_aux[0].observed[0] - tau * g.point[gamma];
+      residuals[k] = {true, a, b, c};
+    }
+  });
   double s_norm = 0, ss_norm = 0, s_stat = 0, ss_stat = 0, s_aux = 0, ss_aux = 0;
-  for (int k = 0; k < n; ++k) {
-    auto toy = generate_binned_toy(g.model, g.expected, g.point, static_cast<std::uint64_t>(k));
-    ASSERT_TRUE(toy);
-    const double a = *toy->parameters()[norm].constraint_center - g.point[norm];
-    const double b = *toy->parameters()[stat].constraint_center - g.point[stat];
-    const double c = toy->channels()[0].shapesys_aux[0].observed[0] - tau * g.point[gamma];
+  for (std::size_t k = 0; k < residuals.size(); ++k) {
+    const auto& [drawn, a, b, c] = residuals[k];
+    ASSERT_TRUE(drawn) << "seed " << k;
     s_norm += a, ss_norm += a * a, s_stat += b, ss_stat += b * b, s_aux += c, ss_aux += c * c;
   }
   const double m = n;
